The level tests walk through the escape menu, the help pages, the options and the leave dialog, but do not check that the chain stays where it is while each window is open. A chain that kept rolling behind the help pages would cost a player a life, and this walk would still pass. The walk should fail if a ball moves, changes colour, appears or disappears behind an open window, and it should confirm that the chain rolls again after CONTINUE. Pausing a level with two paths should likewise be shown to hold both chains and then release them.

The test that clicks through the escape menu's windows checks the state after each button, so it proves that every window opens and leads back. While a window is open it plays ten frames with a bare loop, `for (int i = 0; i < 10; ++i) PlayFrame();`, and then clicks on. Nothing is compared across those ten frames. Whatever the chain does behind the window goes unnoticed.

That matters because standing still is the whole point of these windows for the player. Someone who opens the help pages in the middle of a level must find the chain where it was left. The loops already spend the frames in which a rolling chain would show, so the test pays for the observation without making it.

An example shows the gap. Suppose the lead ball is at distance 200 when the help window opens, and the chain wrongly keeps rolling at 30 units per second. `PlayFrame` uses a step of 1/30 second by default, so ten frames carry the lead to about 210. Under the present lines the test clicks the help window's continue button and passes. Under the new lines the list recorded at 200 is compared with the list at 210, and the test fails with the name of the window.

I want the check to cover the whole chain and not just its lead. A chain is cut into segments, and each segment's rear ball carries its own distance and speed, so a rear segment can creep while the lead stands. Take three balls at 10, 42 and 200, where the first two form a detached rear segment. If that segment moves by 4 units, the lead still reads 200 and a comparison of leads is satisfied. A list of all balls goes from 10, 42, 200 to 14, 46, 200, and the comparison fails.

So I add a small reader, `Balls`, which walks a chain from `rear` along `next` and returns each ball's colour index and distance. Including the colour means that a recoloured or exchanged ball shows up too, and the length of the list shows a ball that came or went. I use a vector of pairs instead of a struct of my own because GoogleTest prints pairs readably when a comparison fails.

On top of it sits `ExpectChainsStand`, which records both chain slots, plays the requested number of frames and compares. It replaces the bare loops, so the help, options and leave windows get the same ten frames as before. The alternative is to write out a distance before and after each loop by hand, but that repeats the same lines for every window and makes it easy to forget the second slot. The `where` argument goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper.

An empty list equals another empty list, so a level without balls would satisfy the comparison for no good reason. The helper therefore expects the first slot to hold balls. I do not demand that of the second slot, since a level with one path probably leaves it empty, and `Balls` returns an empty list for a missing chain. The two-path test makes its own demand for the second chain.

I compare the distances exactly, without a tolerance. A chain that stands should have either no update at all or one that moves it by nothing, and in both cases the floats stay identical. A tolerance would only hide a slow creep, which is one of the faults I want to catch.

The moment at which I start watching needs some care. The escape menu's state is asserted right after the key is released, and the menu may need one more frame before the scene is held. I therefore play one frame first and watch the remaining nine, which keeps the total at ten. The other three windows are opened through `ClickButton`, which plays several frames after the click, so they should have settled by the time the watch begins.

The opposite fault also deserves a check: a chain that never starts again would pass every standing comparison. After CONTINUE the test currently looks at the state and the music only. I take the lead's distance there, play ten frames and expect it to have grown. I use a strict greater-than and no amount, because the speed comes from the level's data and is not this test's concern.

Two paths need a test of their own, because this walk only ever looks at one level. The resume test already plays `LevelKey{2, 1, 0}`, which is marked as having two paths, and runs it for 60 frames before it reads its chains. I use the same level and the same 60 frames, then pause with SPACE, watch ten frames, click and expect both leads to advance. Before the key press I call `PlayUntil(Playing, 300)`: if an in-game help page has come up, it is clicked away, and if the level is already being played, the call returns at once without a shot.

What should be pinned down is therefore this: no ball moves behind the escape menu, the help pages, the options, the leave dialog or the pause, and the chains roll again afterwards. The existing checks of states, windows, saved chains and sounds stay as they are. The only part that rests on inference is that a window holds the scene completely once it has settled. I expect that to be so, because the leave dialog stores the chains as it opens, and a chain that rolled on would no longer match what was stored.

@@ -160,6 +160,27 @@
         return nullptr;
     }
 
+    /// Colour index and distance of every ball of a chain, from the rear to the lead; empty
+    /// without the chain.
+    std::vector<std::pair<int, float>> Balls(int index) const {
+        std::vector<std::pair<int, float>> balls;
+        const CCoolChain* chain = GetCoolChain(&scene, index);
+        if (!chain) return balls;
+        for (const CBall* b = chain->rear; b; b = b->next)
+            balls.emplace_back(b->ColourIndex(), b->distance);
+        return balls;
+    }
+
+    /// Plays n frames over which no ball of either chain may move, change its colour, come or
+    /// go; where names the moment in a failure.
+    void ExpectChainsStand(int n, const char* where) {
+        SCOPED_TRACE(where);
+        const std::vector<std::pair<int, float>> before[2] = {Balls(0), Balls(1)};
+        EXPECT_FALSE(before[0].empty()) << "no chain to watch";
+        for (int i = 0; i < n; ++i) PlayFrame();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Balls(i), before[i]) << "chain " << i;
+    }
+
     CHeadlessDevice gl;
     std::unique_ptr<CTextureManager> liveTextures;
 
@@ -373,7 +394,8 @@
 }
 
 // The escape menu's buttons clicked with the mouse: the help pages, the options and the leave
-// dialog each come back to the escape menu, and CONTINUE to the game with its music.
+// dialog each come back to the escape menu, and CONTINUE to the game with its music. The chain
+// stands behind every one of them and rolls on afterwards.
 TEST_F(LevelPlay, TheEscapeMenusWindowsComeBackToItAndItToTheGame) {
     UseDemoLevel(LevelKey{1, 2, 0});
     ASSERT_TRUE(IntroToPlay());
@@ -382,25 +404,26 @@
     Release(KeyEscape);
     PlayFrame();
     ASSERT_EQ(mode->state, EscMenu);
-    for (int i = 0; i < 10; ++i) PlayFrame();  // faded in
+    PlayFrame();
+    ExpectChainsStand(9, "escape menu");  // and it has faded in
 
     ClickButton(Item(mode->escMenuWindow.Get(), "HELP"));
     ASSERT_EQ(mode->state, Help);
     ASSERT_NE(mode->helpWindow.Get(), nullptr);
-    for (int i = 0; i < 10; ++i) PlayFrame();
+    ExpectChainsStand(10, "help pages");
     ClickButton(Coded(mode->helpWindow.Get(), ButtonHelpContinue));
     ASSERT_EQ(mode->state, EscMenu);
 
     ClickButton(Item(mode->escMenuWindow.Get(), "OPTION"));
     ASSERT_EQ(mode->state, Options);
-    for (int i = 0; i < 10; ++i) PlayFrame();
+    ExpectChainsStand(10, "options");
     ClickButton(Item(mode->optionsWindow.Get(), "OK1"));
     ASSERT_EQ(mode->state, EscMenu);
 
     ClickButton(Item(mode->escMenuWindow.Get(), "LEAVE"));
     ASSERT_EQ(mode->state, LeaveDialog);
     EXPECT_FALSE(GetPlayerProfile().savedChains[0].empty());  // stored as the dialog opened
-    for (int i = 0; i < 10; ++i) PlayFrame();
+    ExpectChainsStand(10, "leave dialog");
     ClickButton(Item(mode->leaveWindow.Get(), "CANCEL"));
     ASSERT_EQ(mode->state, EscMenu);
 
@@ -409,6 +432,35 @@
     PlayFrame();
     EXPECT_TRUE(SoundPlaying("LEVEL1"));
     EXPECT_FALSE(SoundPlaying("DIALOG"));
+    const float lead = GetCoolChain(&scene, 0)->LeadDistance();
+    for (int i = 0; i < 10; ++i) PlayFrame();
+    EXPECT_GT(GetCoolChain(&scene, 0)->LeadDistance(), lead);
+}
+
+TEST_F(LevelPlay, PauseStopsBothChainsOfATwoPathLevel) {
+    UseDemoLevel(LevelKey{2, 1, 0});  // two paths
+    ASSERT_TRUE(IntroToPlay());
+    for (int i = 0; i < 60; ++i) PlayFrame();
+    ASSERT_TRUE(PlayUntil(Playing, 300));  // a help page that came up is clicked away
+    ASSERT_NE(GetCoolChain(&scene, 0), nullptr);
+    ASSERT_NE(GetCoolChain(&scene, 1), nullptr);
+    Press(KeySpace);
+    PlayFrame();
+    Release(KeySpace);
+    PlayFrame();
+    ASSERT_EQ(mode->state, Paused);
+    PlayFrame();
+    ExpectChainsStand(10, "paused");
+    // A click goes on, with both chains.
+    Click();
+    PlayFrame();
+    PlayFrame();
+    ASSERT_EQ(mode->state, Playing);
+    const float lead0 = GetCoolChain(&scene, 0)->LeadDistance();
+    const float lead1 = GetCoolChain(&scene, 1)->LeadDistance();
+    for (int i = 0; i < 10; ++i) PlayFrame();
+    EXPECT_GT(GetCoolChain(&scene, 0)->LeadDistance(), lead0);
+    EXPECT_GT(GetCoolChain(&scene, 1)->LeadDistance(), lead1);
 }
 
 TEST_F(LevelPlay, ALevelLeftForTheMenuResumesWithItsChains) {
